Catch-up stops at 256 advertised clips, and those places go to the first names by device id and sequence number, whether or not this device still needs them. Clips already settled here, or already known to be deleted, use up places. A device with a late id can then wait behind the others' backlog, in some cases for good. One catch-up should spend its places on clips that are neither settled nor known to be deleted, and should share them among the devices when they do not all fit. What `resolve_names_for` answers must stay the same.

`fetch_missing_from_peers` asks `resolve_names` for the names behind the missing ranges, and `resolve_names` does two jobs at once. It collects every advertised name in those ranges, sorted by device id and sequence number, and then it cuts the list to `kMaxResolvedNames`, which is 256. Only afterwards, inside the fetch loop, does `settled(clip.name)` skip the names that this device has finished with. So the limit is applied before anything asks whether a name is worth reading.

That order matters because a settled name can still lie in a missing range. The engine settles names that were delivered, refused, or its own, while the ranges come from `local_vv()`. A refused clip is probably never recorded as held there, and without a local store that vector is probably empty, so every advertised number counts as missing. In both situations the same finished names come back at each catch-up.

Take six devices that advertise 50 names each, all in missing ranges, so 300 names in total. The present lines keep the first 256, which is all 250 names of the first five devices and 6 of the sixth. If the first five devices are settled and the sixth is not, this catch-up reads only 6 clips and reports `truncated`. Once those 6 are settled, and provided the ranges do not shrink, the next catch-up selects the same 256 names, skips each of them, and never reaches the other 44.

With the filter placed before the limit, the same input leaves the 50 names of the sixth device. They all fit, so all 50 are read and `truncated` is false. This changes what `truncated` means for a caller of the fetch. It now says that more useful names existed than places, not that more names matched the ranges. A caller that tries again while the flag is set benefits, because finished names alone can no longer keep it set.

Deleted clips belong in the same filter. `delete_clip` puts names into `seen_tombstones_`, but the fetch does not consult that set, so a deleted clip that is still advertised gets a place and a read. On the medium the read most likely finds nothing, and the name lands in `failed`. I want such names left out from the start. The visible effect is that a clip known to be deleted no longer appears in `failed`, which is right, since nobody can act on that failure.

Filtering alone does not cure the second half of the problem. Suppose all 300 names in the example are still wanted. A plain cut gives the first five devices everything and the sixth 6 places, purely because of how its id sorts. If the early devices advertise clips that cannot be read, their names stay unsettled and take the same places next time, so the sixth device keeps waiting for reasons that have nothing to do with it.

I therefore share the places out in turn. Each name gets its position among the names of its own device, and the places go by that position first and by device order second. For six devices with 50 wanted names each, 42 full turns use 252 places and the remaining 4 go to the first four devices. Those four get 43 names each and the last two get 42, which adds up to 256. A device with few names gets them all, and what it leaves goes to the others.

Within one device I keep the lowest numbers first. Newest first would be tempting, because recent clips are the ones people want. However, the version vector is built around an unbroken run from 1, and filling the low holes is what lets that run grow and the ranges shrink. It also means that when only one device has wanted names, a long backlog is still selected from its low end, as it is today.

The order of the result should not depend on how the selection was made. After choosing the places I walk the names in their original order and keep the chosen ones, so the loop still reads by device id and then sequence number. `fetched` and `failed` therefore keep that order as well. When the names fit within 256, the list passes through untouched and no turns are computed.

`resolve_names_for` is a different matter. The desktop hooks call it with ranges of their own and take its names as the answer, so its results must not start to depend on what this engine has settled. I leave its plain cut and its flag as they are. The collecting part moves into a helper, `names_in_ranges`, which both paths use, so that the range walk exists once and only the selection differs.

That helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the engine's header. It receives the map of advertised names as a parameter, and I make that parameter a template type so that the helper does not spell out the container. `share_places` can be an ordinary function, because it works only on a list that it owns. The check for finished names needs private state, so it becomes a small lambda inside the fetch.

Locking stays as it is in kind. Collecting and filtering read `remote_recent_`, `remote_vv_`, `seen_` and `seen_tombstones_`, so both happen in the one block that holds `mu_`. Sharing out the places needs none of that state and runs after the lock is released. The uncapped list is no new cost, because `resolve_names` already builds and sorts the whole list before it cuts it.

The check in the loop has to remain even though the list is filtered. Reads run without the lock and may block, so a poll or a LAN copy can settle a clip while an earlier one is being read, and a deletion can arrive in the same way. I apply the same condition there under a short lock, so the first selection and the later check cannot disagree about what is finished. The lock is released before `source.read` is called.

A test should advertise more than 256 names from several devices, settle all those of the early ids, and expect a source that records its calls to be asked for every name of the last device, with `truncated` false. A second test should leave them all wanted and check the split of 43 and 42 together with the order and a true flag. A third should delete an advertised clip and expect neither a read nor an entry in `failed`. `resolve_names_for` on the same state should still return the first 256 names, including the settled ones.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/clip_name.hpp"
 #include "foundation/device.hpp"
@@ -54,6 +56,28 @@
   return {};
 }
 
+// Every name of `recent` (by device id, each device's by sequence number) that lies in `ranges`,
+// by (device id, seq) and without a bound. The caller holds the lock that guards `recent`.
+template <class Recent>
+std::vector<SeqName> names_in_ranges(const Recent& recent,
+                                     const std::vector<version_vector::MissingRange>& ranges) {
+  std::vector<SeqName> names;
+  for (const version_vector::MissingRange& range : ranges) {
+    if (range.first > range.last) continue;
+    const auto device = recent.find(range.device_id);
+    if (device == recent.end()) continue;
+    const watermark::RecentMap& advertised = device->second;
+    for (auto it = advertised.lower_bound(range.first);
+         it != advertised.end() && it->first <= range.last; ++it) {
+      names.push_back(SeqName{range.device_id, it->first, it->second});
+    }
+  }
+  std::stable_sort(names.begin(), names.end(), [](const SeqName& a, const SeqName& b) {
+    return std::tie(a.device_id, a.seq) < std::tie(b.device_id, b.seq);
+  });
+  return names;
+}
+
 class BackendSource final : public MissingClipSource {
  public:
   explicit BackendSource(backend::SyncBackend& backend) : backend_(backend) {}
@@ -62,6 +86,32 @@
  private:
   backend::SyncBackend& backend_;
 };
+
+// The names one catch-up goes for: all of them when they fit into kMaxResolvedNames, else one
+// place per device in turn, each device's lowest numbers first, so that its unbroken run can
+// grow and no device waits for another's backlog. `names` comes and goes by (device id, seq).
+ResolvedNames share_places(std::vector<SeqName> names) {
+  ResolvedNames out;
+  if (names.size() <= kMaxResolvedNames) {
+    out.names = std::move(names);
+    return out;
+  }
+  // (position among its device's names, index in `names`): sorted, the order of the turns.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool same_device = i > 0 && names[i].device_id == names[i - 1].device_id;
+    turns.emplace_back(same_device ? turns.back().first + 1 : 0, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<bool> chosen(names.size());
+  for (std::size_t t = 0; t < kMaxResolvedNames; ++t) chosen[turns[t].second] = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i]) out.names.push_back(std::move(names[i]));
+  }
+  out.truncated = true;
+  return out;
+}
 
 }  // namespace
 
@@ -282,19 +332,7 @@
 ResolvedNames SyncEngine::resolve_names(
     const std::vector<version_vector::MissingRange>& ranges) const {
   ResolvedNames out;
-  for (const version_vector::MissingRange& range : ranges) {
-    if (range.first > range.last) continue;
-    const auto device = remote_recent_.find(range.device_id);
-    if (device == remote_recent_.end()) continue;
-    const watermark::RecentMap& recent = device->second;
-    for (auto it = recent.lower_bound(range.first); it != recent.end() && it->first <= range.last;
-         ++it) {
-      out.names.push_back(SeqName{range.device_id, it->first, it->second});
-    }
-  }
-  std::stable_sort(out.names.begin(), out.names.end(), [](const SeqName& a, const SeqName& b) {
-    return std::tie(a.device_id, a.seq) < std::tie(b.device_id, b.seq);
-  });
+  out.names = names_in_ranges(remote_recent_, ranges);
   if (out.names.size() > kMaxResolvedNames) {
     out.names.resize(kMaxResolvedNames);
     out.truncated = true;
@@ -327,15 +365,27 @@
 }
 
 MissingFetch SyncEngine::fetch_missing_from_peers(MissingClipSource& source) {
-  ResolvedNames wanted;
+  // Settled or deleted: a read could bring nothing new. Called with `mu_` held.
+  const auto finished = [this](const std::string& name) {
+    return seen_.count(name) != 0 || seen_tombstones_.count(name) != 0;
+  };
+  std::vector<SeqName> names;
   {
     std::lock_guard lock(mu_);
-    wanted = resolve_names(local_vv().missing_ranges(remote_vv_));
-  }
+    names = names_in_ranges(remote_recent_, local_vv().missing_ranges(remote_vv_));
+    // Before the places are given out: a finished clip must not take one from a clip that is
+    // still wanted.
+    std::erase_if(names, [&](const SeqName& clip) { return finished(clip.name); });
+  }
+  ResolvedNames wanted = share_places(std::move(names));
   MissingFetch out;
   out.truncated = wanted.truncated;
   for (SeqName& clip : wanted.names) {
-    if (settled(clip.name)) continue;
+    {
+      // Again, since a poll, a LAN copy or a deletion may have come during the reads before.
+      std::lock_guard lock(mu_);
+      if (finished(clip.name)) continue;
+    }
     auto bytes = source.read(clip);
     if (!bytes) {
       out.failed.push_back(std::move(clip));
